The message-box signs lose their shape whenever an icon is asked for in a size that is not square. The drawing is stretched to fill the whole area, so the round signs turn into ellipses with uneven outlines, and any alignment passed to the icon's paint call has no effect.

A sign should keep its proportions: the largest one that fits, centred by default or aligned as the caller asks, with the rest of the area left untouched. A pixmap for a non-square size should be that square, and an empty size should quietly give a null pixmap. Square sizes must look as they do now.

The engine draws each sign on a 32 x 32 grid and maps that grid onto whatever rectangle it receives. In `paint` the mapping is a translation to the rectangle's top left corner followed by `p->scale(r.width() / 32.0, r.height() / 32.0)`. The two factors are independent, so they agree only when the rectangle is square. The comment above the method even presents this as a feature, because a non-square size still gets the whole sign. It does get the whole sign, but a distorted one.

A 64 x 32 rectangle at the origin shows the effect. The present factors are 2.0 across and 1.0 down. The circle that runs from 1.5 to 30.5 on the grid then spans 3 to 61 horizontally and 1.5 to 30.5 vertically, which is an ellipse 58 wide and 29 high. The 1.5 pen is scaled the same way, so the outline is about 3 pixels thick at the left and right and 1.5 at the top and bottom. The text drawn with the same painter is also stretched to double width.

There is a second symptom with the same cause. The engine does not override `actualSize`, and the implementation in `QIconEngine` simply returns the size it is given. `QIcon::paint` uses that answer to place the icon inside the caller's rectangle according to the alignment argument. As the engine claims the full area, there is nothing left to align, and a caller who asks for `Qt::AlignLeft` gets the same stretched sign as one who asks for `Qt::AlignCenter`.

Message boxes probably ask for a square, since a style has a single metric for their icon size, so the defect does not show in the most common path. But `standardIcon` hands out an ordinary `QIcon`, and any widget may paint that into a rectangle of its own choosing. An icon that is right only for square requests is a trap for the next use, and the repair is small.

The smallest repair would be to take the lesser of the two factors in `paint` and add an offset. That keeps the circle round, but it leaves `actualSize` claiming the full area, so alignment would still do nothing and the sign would always be centred. I therefore want one rule that says which square a sign occupies, and I want the size query, the painting and the pixmap to follow it. That rule is `Quadrato`, a private static function that takes a rectangle and returns the largest square centred in it. `actualSize` returns the size of that square, and `paint` draws inside it with a single factor for both directions.

With the new lines, the 64 x 32 rectangle gives a square of side 32 whose left edge is at 16. The factor is 1.0 both ways, so the circle spans 17.5 to 46.5 horizontally and 1.5 to 30.5 vertically. It is 29 wide and 29 high, with an outline of even thickness. If the same area goes through `QIcon::paint` with left alignment, `actualSize` answers 32 x 32, Qt passes a square rectangle at the left edge, and `Quadrato` returns that rectangle unchanged.

Square requests must not move by a pixel. For a 64 x 64 rectangle the lesser side is 64, both offsets are zero and the factor is 64 / 32.0, which is 2.0. The circle spans 3 to 61, exactly as the existing comment describes, so I keep that example in the comment and put the non-square one beside it.

`pixmap` needs a decision. It could keep returning a pixmap of the requested size with transparent bands beside the sign, or it could return only the square. `QIcon` documents that a pixmap may be smaller than the requested size but never larger, and `actualSize` is meant to predict what comes back. Returning the square keeps those two answers consistent, so a request for 64 x 32 now gives a 32 x 32 pixmap instead of a 64 x 32 one. This is a change that a caller can notice, but only for sizes where the picture was distorted before.

The offsets are whole pixels, computed with integer division. With an odd difference, such as 65 x 32, the sign gets 16 pixels on its left and 17 on its right. A half-pixel offset would be more exactly centred, but it would shift every edge by half a pixel and make the sign softer than the same sign in a square rectangle. I prefer the sharper result, and a one-pixel imbalance is hard to see.

Empty sizes follow from the same rule. At present a request for 0 x 0 creates a null pixmap and then opens a `QPainter` on it, which fails with warnings on the console, and every call in `paint` goes to an inactive painter. `Quadrato` clamps the side to zero, so a zero or negative width or height gives an empty square. `paint` returns before it touches the painter, and `pixmap` fills and paints only when the pixmap is not null. I put the painter in that inner block, which also means it has finished before the pixmap is returned.

Mode and state stay ignored. `actualSize` leaves those two parameters unnamed, as `paint` does, and `pixmap` still passes them on so that the calls remain complete. The comments on the class, on `paint` and on `pixmap` have to change too, because they speak of filling the whole rectangle or the pixmap's full size.

A test should pin down the geometry and avoid exact colours at antialiased edges. For the stop sign, `actualSize` of 64 x 32 and of 32 x 64 should both be 32 x 32, and the pixmap for either should have that size. Painting the icon into a transparent 64 x 32 image should leave columns 0 to 15 and 48 to 63 fully transparent, while left alignment should leave columns 32 to 63 transparent. A 64 x 64 pixmap should keep its size, and an empty size should give a null pixmap.

@@ -17,7 +17,8 @@
     Domanda
 };
 
-// Drawn as vectors at whatever size the message box asks for.
+// Drawn as vectors at whatever size the message box asks for. The signs are square: an area of
+// another shape gets the largest sign that fits in it, not a stretched one.
 class MotoreSegno final : public QIconEngine
 {
 public:
@@ -28,18 +29,33 @@
 
     QIconEngine *clone() const override { return new MotoreSegno(segno); }
 
-    // Draws in the rectangle's own coordinates on a 32 x 32 grid, so any size the box asks for,
-    // even a non-square one, gets the whole sign. Mode and state are ignored: a disabled or
+    // The size a sign really takes within the area asked for: 64 x 32 gives 32 x 32. QIcon reads
+    // it to align the sign inside a wider or taller rectangle; the base class would claim the
+    // whole area and leave nothing to align.
+    QSize actualSize(const QSize &area, QIcon::Mode, QIcon::State) override
+    {
+        return Quadrato(QRect(QPoint(), area)).size();
+    }
+
+    // Draws on a 32 x 32 grid laid over the largest square centred in the rectangle, so any size
+    // the box asks for, even a non-square one, gets the whole sign in its right proportions; the
+    // rest of the rectangle is left untouched. Mode and state are ignored: a disabled or
     // selected icon looks the same. save and restore hand the caller's pen, brush and transform
     // back unchanged.
     void paint(QPainter *p, const QRect &r, QIcon::Mode, QIcon::State) override
     {
+        const QRect quadrato = Quadrato(r);
+        if (quadrato.isEmpty())
+            return;
+
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->translate(r.topLeft());
-        // A 64 x 64 rectangle doubles every grid coordinate: the circle from 1.5 to 30.5 then
-        // spans 3 to 61.
-        p->scale(r.width() / 32.0, r.height() / 32.0); // drawn on a 32 x 32 grid
+        p->translate(quadrato.topLeft());
+        // One factor for both directions keeps circles round and outlines even. A 64 x 64
+        // rectangle doubles every grid coordinate: the circle from 1.5 to 30.5 then spans 3 to
+        // 61. A 64 x 32 one leaves them as they are, 16 pixels in from the left.
+        const qreal fattore = quadrato.width() / 32.0; // drawn on a 32 x 32 grid
+        p->scale(fattore, fattore);
         switch (segno) {
         case Segno::Stop:
             Cerchio(p, QColor(0xd0, 0x20, 0x20), QColor(0x80, 0x10, 0x10));
@@ -69,14 +85,17 @@
         p->restore();
     }
 
-    // Filled with transparency first, so the corners outside the circle or triangle stay
-    // see-through; then painted through paint at the pixmap's full size.
+    // Only as large as the sign itself: a non-square size gives the square that actualSize
+    // announces, an empty one a null pixmap. Filled with transparency first, so the corners
+    // outside the circle or triangle stay see-through; then painted through paint.
     QPixmap pixmap(const QSize &lato, QIcon::Mode modo, QIcon::State stato) override
     {
-        QPixmap pm(lato);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(), lato), modo, stato);
+        QPixmap pm(actualSize(lato, modo, stato));
+        if (!pm.isNull()) {
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            paint(&p, pm.rect(), modo, stato);
+        }
         return pm;
     }
 
@@ -99,6 +118,17 @@
         p->setFont(f);
         p->setPen(colore);
         p->drawText(dove, Qt::AlignCenter, testo);
+    }
+
+    // The largest square centred in an area: the one rule for where a sign goes and how big it is.
+    // In whole pixels, to keep the edges sharp: a 65 x 32 area leaves 16 on the left and 17 on the
+    // right. An area without width or height gives an empty square.
+    static QRect Quadrato(const QRect &area)
+    {
+        const int lato = qMax(0, qMin(area.width(), area.height()));
+        return QRect(area.x() + (area.width() - lato) / 2,
+                     area.y() + (area.height() - lato) / 2,
+                     lato, lato);
     }
 
     Segno segno;
